A mismatch found by the differential test should be easy to reproduce, but today it is not. The report claims its texts can be pasted back in, yet a text holding a NUL byte is cut short when pasted, and the labelled lines have to be rewritten by hand. Some random cases also depend on the compiler, although the seed is fixed. Reports should read as an entry of the hand-picked cases that gives back the same bytes, and the seed should draw the same cases everywhere. Some drawn cases may differ from today's.

The differential test is only as useful as the report it leaves behind. When the program and the reference model disagree, I want to take the reported case, put it among the hand-picked cases and work on it there. That needs two things: the printed case has to stand for exactly the bytes that were run, and the case number has to mean the same case on another machine. Neither holds today in every situation.

The first fault is in `Quote`. Its comment promises a C string literal that can be pasted back in, and for most bytes it keeps that promise. A control byte other than a line feed or a carriage return, or a byte from 127 up, becomes a hexadecimal escape followed by two quotes, which closes the literal and opens a new one, so that a following digit is not swallowed by the escape. A NUL byte takes the same path and comes out as `\x00""`.

As a literal that is correct, but the literal is not what ends up in the case. `ListsOf` takes pairs of a length and a `std::string`, and a `std::string` made from a bare literal stops at the first NUL. The word list reader has a rule of its own for skipping a line with a NUL byte, so the random lists probably contain such lines, and those are cases whose reports must not lose anything.

Take a list for length 2 whose text is `AB;`, a NUL and a line feed, five bytes in all. `Quote` gives `"AB;\x00""\n"` now. Pasted into a `ListsOf` entry, this yields a string of three bytes, `AB;`, and every entry after the NUL in a longer list would vanish as well. The pasted case can then agree where the original did not, and the engineer chasing it is misled.

With the new lines the same text comes out as `std::string("AB;\x00""\n", 5)`. The constructor that takes a length copies all five bytes, so the NUL and whatever follows it survive. I use this form only when the text holds a NUL, because a plain literal is easier to read and is already right for all other texts. The escaping loop itself stays as it is.

I considered giving every text the explicit length, which would be uniform. It would also clutter most reports and invite mistakes when someone shortens a pasted list by hand and forgets the number. Another option is the `s` literal suffix, but that needs a using-declaration for the standard literals wherever the text is pasted, while `std::string` with a count works anywhere in the file.

The second awkwardness is in `Describe`. It prints `pattern.txt: ` and then lines such as `2.txt: `, each followed by a quoted text. Those labels name the files, but they are not source, so someone has to turn them into a `Case` by hand. Since the stated aim is pasting, the report may as well be the braced entry itself: the pattern, then `ListsOf` with one pair for each list that is present.

A missing list and an empty list must stay distinguishable here. `Describe` skips a list that is absent, and I keep that, because `ListsOf` leaves an unnamed length without a value. An empty list is written as `{1, ""}`, which sets it to an empty text. When no list is present at all, the result is `ListsOf({})`, which is valid as well. The separator between pairs therefore has to depend on whether a pair has already been written, not on the index `k`.

The remaining fault is in how the random cases are drawn. `CaseMaker` is said to draw from a fixed seed, but in three places one expression makes two separate draws: the call that inserts a stray character into the pattern, the call that inserts a duplicate word, and the concatenation that builds the line longer than 199 bytes. C++ does not fix the order in which function arguments are evaluated, nor the order of the operands of `+`. Compilers do differ here: Clang commonly starts with the first argument and GCC with the last.

A small example shows the effect for the duplicate words. Let `words` be AA, AB, BA, and let the next two numbers from the generator be 5 and 7, each reduced modulo the bound. If the position is drawn first, it is 5 modulo 4, so 1, and the word is number 7 modulo 3, so AB; the list becomes AA, AB, AB, BA. If the word is drawn first, it is number 5 modulo 3, so BA, and the position is 7 modulo 4, so 3; the list becomes AA, AB, BA, BA. Both are permitted results of the present line.

The cure is to give the first draw a statement of its own. For the duplicates I pick the word, then its place, so the example always gives AA, AB, BA, BA. For the pattern I pick the stray character, then where it goes. For the long line I draw the word of its second piece, then the word it starts with. Copying the duplicate into a local string also makes it plain that the vector does not insert a reference to its own element, although the library already copes with that.

This can change what some of the random cases contain on a compiler that used the other order. Each of the three places still makes the same calls with the same bounds, so later draws are probably untouched and only the affected characters, words and positions move. The mix of solved and failed cases should therefore barely shift, and I leave the seed and the counts the test demands alone. Reseeding or switching to the standard distributions would be worse, because the results of those distributions are not fixed between library implementations.

A test should pin the report format directly, since the normal run never exercises it: a report is built only after a mismatch. It should check `Quote` on a quote, a backslash and line ends, on a high byte followed by a letter that is also a hexadecimal digit, and on texts with a NUL in the middle and as the only byte. For `Describe` it should check a case with an empty list and a list with a NUL, and a case with no lists. Writing the expected entry out a second time as real source and comparing it with the original case proves that it reads back.

I see no honest way to test the draw order from within a single build, because any one compiler is consistent with itself. What I can do is state the rule where the next person adding a draw will read it, on `CaseMaker` itself: no expression there makes two draws in an order that the language leaves open. `Compare` still returns an empty string when both outputs agree, so the tests that rely on it see no difference.

@@ -40,7 +40,9 @@
   return out.str();
 }
 
-// `text` as a C string literal, so that a case can be pasted back in.
+// `text` as C++ source, so that a case can be pasted back in: a string
+// literal, or, for a text holding a NUL byte (where a std::string made from
+// the bare literal would end), a std::string made with the text's length.
 std::string Quote(const std::string& text) {
   std::string quoted = "\"";
   for (unsigned char c : text) {
@@ -59,16 +61,23 @@
       quoted += static_cast<char>(c);
     }
   }
-  return quoted + "\"";
-}
-
+  quoted += "\"";
+  if (text.find('\0') == std::string::npos) return quoted;
+  return "std::string(" + quoted + ", " + std::to_string(text.size()) + ")";
+}
+
+// `c` as an entry of the hand-picked cases below; a missing list is left out,
+// an empty one is not.
 std::string Describe(const Case& c) {
-  std::string text = "pattern.txt: " + Quote(c.pattern) + "\n";
+  std::string text = "{" + Quote(c.pattern) + ",\n ListsOf({";
+  const char* separator = "";
   for (std::size_t k = 0; k < c.lists.size(); ++k) {
     if (!c.lists[k]) continue;
-    text += std::to_string(k + 1) + ".txt: " + Quote(*c.lists[k]) + "\n";
-  }
-  return text;
+    text += separator;
+    text += "{" + std::to_string(k + 1) + ", " + Quote(*c.lists[k]) + "}";
+    separator = ",\n          ";
+  }
+  return text + "})},\n";
 }
 
 // Empty when both runs print the same; otherwise the case and both outputs.
@@ -84,6 +93,35 @@
   ListTexts texts;
   for (auto& [length, text] : files) texts[length - 1] = text;
   return texts;
+}
+
+// The report of a mismatch, which no passing run prints: it must stand for
+// the very bytes of the case once pasted back in.
+TEST(DifferentialTest, DescribedCasesReadBackAsSource) {
+  EXPECT_EQ(Quote("A\"\\\r\n"), R"("A\"\\\r\n")");
+  // The literal is split after an escape, so that no digit joins it.
+  EXPECT_EQ(Quote("\xC4" "A;\x1A"), R"("\xC4""A;\x1A""")");
+  // A NUL byte needs the length said.
+  EXPECT_EQ(Quote(std::string("A;\0b\n", 5)),
+            R"(std::string("A;\x00""b\n", 5))");
+  EXPECT_EQ(Quote(std::string(1, '\0')), R"(std::string("\x00""", 1))");
+
+  const Case c = {"A*\r\n",
+                  ListsOf({{1, ""}, {2, std::string("AB;\0\n", 5)}})};
+  EXPECT_EQ(Describe(c),
+            R"({"A*\r\n",)" "\n"
+            R"( ListsOf({{1, ""},)" "\n"
+            R"(          {2, std::string("AB;\x00""\n", 5)}})},)" "\n");
+  // The same entry, pasted.
+  const Case pasted = {"A*\r\n",
+                       ListsOf({{1, ""},
+                                {2, std::string("AB;\x00""\n", 5)}})};
+  EXPECT_EQ(pasted.pattern, c.pattern);
+  EXPECT_TRUE(pasted.lists == c.lists);
+
+  EXPECT_EQ(Describe({"", ListsOf({})}),
+            R"({"",)" "\n"
+            R"( ListsOf({})},)" "\n");
 }
 
 // The model itself, pinned to outputs worked out by hand, so that the
@@ -152,7 +190,9 @@
   }
 }
 
-// Draws random cases from a fixed seed.
+// Draws random cases from a fixed seed, the same ones with every compiler: no
+// expression here makes two draws in an order that the language leaves open
+// (as it does for the arguments of a call and the operands of '+').
 class CaseMaker {
  public:
   explicit CaseMaker(std::uint32_t seed) : rng_(seed) {}
@@ -198,8 +238,8 @@
       if (row + 1 < height || Chance(70)) text += eol;
     }
     if (Chance(2)) {
-      text.insert(Below(static_cast<unsigned>(text.size()) + 1),
-                  Chance(50) ? "a" : " ");
+      const char* stray = Chance(50) ? "a" : " ";
+      text.insert(Below(static_cast<unsigned>(text.size()) + 1), stray);
     }
     return text;
   }
@@ -236,8 +276,9 @@
     // Duplicates of words already listed, with clues of their own.
     if (!words.empty() && Chance(50)) {
       for (unsigned n = Below(6); n > 0; --n) {
-        words.insert(words.begin() + Below(words.size() + 1),
-                     words[Below(static_cast<unsigned>(words.size()))]);
+        const unsigned listed = static_cast<unsigned>(words.size());
+        const std::string word = words[Below(listed)];
+        words.insert(words.begin() + Below(listed + 1), word);
       }
     }
     std::string eol = Chance(50) ? "\r\n" : "\n";
@@ -288,10 +329,12 @@
         word[Below(length)] = static_cast<char>(0xC4);  // stored negative
         return word + ";high byte";
       }
-      default:
+      default: {
         // A line longer than 199 bytes: its second piece is an entry.
+        const std::string second = RandomWord(length) + ";second piece";
         return RandomWord(length) + ";" + std::string(198 - length, 'x') +
-               RandomWord(length) + ";second piece";
+               second;
+      }
     }
   }
 
